When no platform plugin starts, the program prints one line and exits, and the messages Qt logged beforehand are lost, even if the user set QT_DEBUG_PLUGINS to diagnose that failure. With that variable enabled, Qt's messages should appear before the line. Without it, the output should stay as it is.

recoit stores Qt's non-fatal messages while the watch lasts, and termine replays them to the earlier handler. When the fatal text contains "Qt platform plugin", though, the process writes ligne() to stderr and calls _exit(1) without going through termine. The stored messages disappear with the process, and so does the fatal text. That is right for an ordinary user, but it defeats QT_DEBUG_PLUGINS, which is Qt's own switch for explaining how plugins load: its output is swallowed in the very failure it is meant to explain.

I reuse Qt's variable instead of adding one of the program's own, because someone who diagnoses a plugin problem already sets it. I read it with qEnvironmentVariableIntValue, so a non-zero number enables the output, while an unset variable, 0 or a non-numeric value leaves it off. For the replay I call termine, which already keeps arrival order and restores the earlier handler. Printing the list directly to stderr would bypass whatever that handler does with formatting or destination.

The fatal text is also worth passing on, but I send it as QtCriticalMsg. An earlier handler may well end the process on QtFatalMsg, and then the line and the exit status 1 would be lost. The mutex is already released before m_lacher runs, so termine can take it safely. m_lacher still runs first, and the line still comes last, just before the exit.

Suppose Qt logs one warning and then a fatal message that mentions the Qt platform plugin. At present stderr gets just ligne(), whatever the environment says. With QT_DEBUG_PLUGINS=1, the earlier handler receives the warning, then the fatal text as critical, and ligne() follows; with QT_DEBUG_PLUGINS=0 the result is the same as today. A test should pin down both cases in a child process, checking the order of the output and the exit status 1.

@@ -4,7 +4,8 @@
  * it replaced. recoit stores non-fatal messages in a list shared under one mutex. termine restores
  * the earlier handler and replays the stored messages to it in arrival order. A fatal message
  * first runs lacher, then either ends the process or ends the watch and goes on to the earlier
- * handler.
+ * handler. When QT_DEBUG_PLUGINS is set to a non-zero number, a failed display start first passes
+ * the stored messages and the fatal one to the earlier handler, then says its line.
  */
 #include "bureau/GardeDemarrage.h"
 
@@ -34,6 +35,12 @@
 QList<Message> retenus;
 // Where messages went before, and go again.
 QtMessageHandler precedent = nullptr;
+
+// Whether the user has asked Qt to explain how it loads its plugins: a non-zero number in Qt's own
+// variable asks for it, anything else does not.
+bool diagnosticDemande() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
 } // namespace
 
 GardeDemarrage::GardeDemarrage(std::function<void()> lacher) : m_lacher(std::move(lacher)) {
@@ -93,6 +100,12 @@
     // Only a fatal message that mentions the platform plugin takes the one-line exit; other fatal
     // messages reach the earlier handler as they are, once the watch has ended.
     if (texte.contains(QStringLiteral("Qt platform plugin"))) {
+        if (diagnosticDemande()) {
+            gardien->termine();
+            // Passed on as critical: an earlier handler that ends the process on a fatal message
+            // would keep the line from being said.
+            precedent(QtCriticalMsg, contexte, texte);
+        }
         std::fputs(ligne().toLocal8Bit().constData(), stderr);
         std::fflush(stderr);
         ::_exit(1);
